The file-name mask tests barely exercise the MaskFileName overload that takes a TParamWork. It runs only with the default settings and with one changed set of kinds, suffix and delimiter, so a mixed-up prefix or delimiter field could go unnoticed. Every mask case in the table should hold for both overloads. The table also needs cases for four filled elements with different delimiters, reversed element order, two adjacent empty elements, and path separators in the prefix and suffix. Finally, check that alias text which is not valid UTF-8 keeps its bytes, since these names become real files.

MaskFileName has two overloads. One takes the kinds, texts and delimiters as separate arguments. The other takes a TParamWork plus the alias and the identifier. The table-driven test maskFileName calls only the first overload and compares its result with the name column. The second overload is left to maskOfWorkSettings, which, as the class comment says, uses the defaults and then changed kinds, suffix and delimiter.

That leaves a real gap in the second overload. It has to carry nine mask fields of TParamWork to the right places: four kinds, three delimiters, the prefix and the suffix. The three delimiters all default to "_", so a swap of MaskDelim2 and MaskDelim3 gives the same name under the defaults. The changed settings end in "0001~копия.ini", where a single delimiter joins two elements, so that check cannot reveal the swap either. The prefix is absent from that second name, so MaskPref is only ever seen with its default value.

The most direct remedy is to send each table row through both overloads. A row already holds everything a TParamWork needs for its mask, and the expected name is the same, because the header describes the second overload as MaskFileName with the mask of the work settings. After the existing comparison, maskFileName fills a TParamWork from the row, passes texts[1] and texts[2] as alias and identifier, and compares again with name. Every present and future row then covers both entry points at no further cost.

I could instead give maskOfWorkSettings a data method of its own. That would mean a second table repeating the same kinds, texts and names, and the two could drift apart. I could also compare the results of the two overloads with each other, but if both were wrong in the same way, that comparison alone would pass. Comparing each with the literal name is stricter, and a failure then shows the expected text directly. maskOfWorkSettings stays, because it pins the default values of TParamWork, which a row that sets all nine fields cannot do.

The table needs sharper rows as well. The "defaults" row uses std, which is three times "_", and its suffix is empty, so it says nothing about which delimiter stands where. Suppose delimiters 2 and 3 were swapped. That row would still give "GSM4_ПСЕВДОНИМN_AAAABBBBCCCC.ini" and pass. With the texts P, A, I, S and the delimiters 1, 2, 3, the correct name is "P1A2I3S.ini", while the swap gives "P1A3I2S.ini" and fails in whichever overload has the fault.

Two more rows use the same texts and delimiters. With the kinds 4, 3, 2, 1 the name is "S1I2A3P.ini", which shows that the delimiters belong to positions and not to kinds. With the kinds 1, 0, 0, 4 the name is "P1S.ini": the delimiter after the earlier non-empty element joins the prefix to the suffix, and the two empty elements between them contribute nothing. An implementation that used the delimiter just before the later element would produce "P3S.ini" there.

The path separator row has a comment that speaks of any text, yet it puts '/' in the alias and '\' in the identifier, and leaves the prefix plain and the suffix empty. The prefix and the suffix are settings that a user can type, so they deserve the same check. With the prefix "GSM/4" and the suffix "v\2", the name has to be "GSM_4_ABC_0001_v_2.ini". I leave separators inside the delimiters alone, because the header promises the replacement for the texts and I do not want to pin a behaviour that it does not clearly state.

The header also says that the texts are joined byte for byte in any one ASCII-compatible encoding. The table cannot check this, because its texts are QString values that toStdString turns into UTF-8. A separate slot, textsKeepTheirBytes, therefore works on std::string throughout. Its alias is "Склад/2" in CP1251, which starts with the bytes D1 EA, and those are not valid UTF-8. The five letter bytes must come out untouched while the '/' becomes '_'. The same expected bytes are checked for both overloads, the second one with a default TParamWork.

One detail needs care. The kinds in a row are int, but the MaskIdent fields are std::uint8_t, so the test casts them explicitly. A kind such as 7 survives the cast and stays out of range, but a negative kind or one above 255 would turn into a different number. The class comment has to state that limit for whoever adds the next row, and it also has to say that rows now go through both overloads.

All of these expectations follow from the rules in the header, so the new checks should pass with the program as it stands. The existing rows and comparisons keep their values. The one assumption is that the TParamWork overload hands an empty prefix or an out-of-range kind on unchanged. That is probably so, since its header comment mentions no substitution, and running the extended table will settle it.

@@ -8,14 +8,18 @@
 // Checks MaskFileName, which builds an .ini file name from four elements, each choosing one of
 // four texts by its kind, joined by three delimiters. QtTest runs maskFileName once for each row
 // that maskFileName_data adds. Each row's values are fetched by the names given to addColumn, so
-// the names and types in both methods must agree. maskOfWorkSettings calls the overload that takes
-// a TParamWork, first with its defaults and then with changed kinds, suffix and delimiter.
+// the names and types in both methods must agree. Each row goes through both overloads, the second
+// time with its values set in a TParamWork, so the kinds of a row must fit std::uint8_t.
+// maskOfWorkSettings calls the overload that takes a TParamWork, first with its defaults and then
+// with changed kinds, suffix and delimiter. textsKeepTheirBytes gives both overloads an alias that
+// is not valid UTF-8.
 class MaskTest : public QObject {
     Q_OBJECT
 private slots:
     void maskFileName_data();
     void maskFileName();
     void maskOfWorkSettings();
+    void textsKeepTheirBytes();
 };
 
 void MaskTest::maskFileName_data() {
@@ -29,6 +33,15 @@
     QTest::newRow("defaults") << QList<int>{1, 2, 3, 4}
                               << QStringList{"GSM4", "ПСЕВДОНИМN", "AAAABBBBCCCC", ""} << std
                               << "GSM4_ПСЕВДОНИМN_AAAABBBBCCCC.ini";
+    // All four elements have a text and the delimiters differ, so a swapped delimiter shows.
+    QTest::newRow("each delimiter in its place") << QList<int>{1, 2, 3, 4}
+        << QStringList{"P", "A", "I", "S"} << QStringList{"1", "2", "3"} << "P1A2I3S.ini";
+    // The delimiters belong to the positions of the elements, not to their kinds.
+    QTest::newRow("elements in reverse order") << QList<int>{4, 3, 2, 1}
+        << QStringList{"P", "A", "I", "S"} << QStringList{"1", "2", "3"} << "S1I2A3P.ini";
+    // Delimiter 1 follows the prefix, the earlier non-empty element. Delimiters 2 and 3 go unused.
+    QTest::newRow("two empty elements side by side") << QList<int>{1, 0, 0, 4}
+        << QStringList{"P", "A", "I", "S"} << QStringList{"1", "2", "3"} << "P1S.ini";
     // Elements 1 and 3 are joined by delimiter 1, "-". The delimiters after the empty elements 2
     // and 4 go unused.
     QTest::newRow("delimiter of the earlier element") << QList<int>{2, 0, 3, 0}
@@ -48,6 +61,9 @@
     // Both '/' and '\' in any text come out as '_'.
     QTest::newRow("path separators in the texts") << QList<int>{1, 2, 3, 4}
         << QStringList{"GSM4", "Склад/2", "A\\B", ""} << std << "GSM4_Склад_2_A_B.ini";
+    // The prefix and the suffix are typed in the settings, so they can hold separators as well.
+    QTest::newRow("path separators in the prefix and suffix") << QList<int>{1, 2, 3, 4}
+        << QStringList{"GSM/4", "ABC", "0001", "v\\2"} << std << "GSM_4_ABC_0001_v_2.ini";
     // Kind 1 twice gives "P" twice, followed by delimiters a and b. Element 3 is empty, so c is
     // unused before the suffix.
     QTest::newRow("a kind used twice") << QList<int>{1, 1, 0, 4}
@@ -72,6 +88,20 @@
                      s(delimiters[1]), kinds[2], s(texts[2]), s(delimiters[2]), kinds[3],
                      s(texts[3]));
     QCOMPARE(QString::fromStdString(result), name);
+
+    // The same mask kept in the work settings gives the same name. Every mask field is set, so
+    // none of the defaults can hide a field that is mixed up.
+    TParamWork w;
+    w.MaskIdent1 = static_cast<std::uint8_t>(kinds[0]);
+    w.MaskIdent2 = static_cast<std::uint8_t>(kinds[1]);
+    w.MaskIdent3 = static_cast<std::uint8_t>(kinds[2]);
+    w.MaskIdent4 = static_cast<std::uint8_t>(kinds[3]);
+    w.MaskPref = s(texts[0]);
+    w.MaskSuff = s(texts[3]);
+    w.MaskDelim1 = s(delimiters[0]);
+    w.MaskDelim2 = s(delimiters[1]);
+    w.MaskDelim3 = s(delimiters[2]);
+    QCOMPARE(QString::fromStdString(MaskFileName(w, s(texts[1]), s(texts[2]))), name);
 }
 
 void MaskTest::maskOfWorkSettings() {
@@ -90,5 +120,17 @@
     QCOMPARE(MaskFileName(w, "Склад", "0001"), std::string("0001~копия.ini"));
 }
 
+void MaskTest::textsKeepTheirBytes() {
+    // The alias is "Склад/2" in CP1251. Its letters are not valid UTF-8, so the names are compared
+    // as std::string: a QString would not keep these bytes. Only the '/' changes.
+    const std::string alias = "\xD1\xEA\xEB\xE0\xE4/2";
+    const std::string expected = "GSM4_\xD1\xEA\xEB\xE0\xE4_2_0001.ini";
+    QCOMPARE(MaskFileName(kMaskPrefix, "GSM4", "_", kMaskAlias, alias, "_", kMaskIdent, "0001",
+                          "_", kMaskSuffix, ""),
+             expected);
+    // The defaults of a TParamWork describe the same mask.
+    QCOMPARE(MaskFileName(TParamWork(), alias, "0001"), expected);
+}
+
 QTEST_MAIN(MaskTest)
 #include "test_mask.moc"
